Tighten the rule that takes a fit off a busy pool for a while. Today a step across threads in which the caller finished no block whole counts as a fast one until a single-thread step time is known. This happens easily when the caller loses its core. Such a step resets the count of slow steps and wipes the busy hint left for other fits. That hint is also kept as two separate values, so a starting fit can pair one pause's deadline with another pause's length. Steps without evidence should not count as fast, the hint should be read consistently, and the rule should live in one place instead of in the step loop. Fit results must stay bit-identical.

The rule for leaving the pool is currently a set of locals in `fitThreaded`: `serialLeft`, `slowSteps`, `waking`, `pause`, `serialTime`, `serialSum` and `serialCount`. They are set before the loop, updated in the branch for steps on the caller alone, and updated again at the end of a step across threads. To check what happens after a slow step I have to follow all three places, and that is how the weak case goes unnoticed.

The weak case is the expression for `slow`. Once a pause has measured `serialTime`, a step is compared with that. Before then it is compared with an estimate from the caller's own blocks, guarded by `r.callerBlocks > 0`. If the caller finished no block whole, the guard makes `slow` false. Nothing has been learned about the step, yet the code goes on as if it had been fast: `slowSteps` becomes 0, `pause` goes back to `SerialSteps`, and `busyUntil` is cleared.

On a busy machine that is the wrong way round. A caller that loses its core early in a step, or whose copies are overtaken, is likely to finish nothing whole, and such a step is likely to be a long one. An idle machine can produce the same zero count when the pool threads take every block quickly. A count of zero therefore proves neither case, and the time of the step has to decide.

Take a fit of 10 blocks with no `serialTime` yet. In one step the caller does one block whole in 2 ms, so the estimate is 0.6 * 10 * 2 / 1 = 12 ms. The step takes 15 ms, so it is slow and `slowSteps` becomes 1. In the next step the caller does no block whole and the step takes 40 ms. The present code sets `slow` to false and `slowSteps` back to 0, so the fit stays on the pool after two bad steps in a row.

With the new rule the 12 ms from the earlier step is still known as `lastGuess`. The 40 ms step is compared with it and judged slow, and `slowSteps` reaches 2. A pause of 8 steps begins, the following one is set to 16, and that 16 is what other fits are told. If the second step had taken 5 ms because the pool was quick, it would be judged fast against the same 12 ms, which is also right.

Keeping the last estimate is sound because the map's markers, the individuals and the blocks do not change within a fit, so the cost of a step on one thread stays about the same. I take the latest estimate rather than an average, since it reflects the current state of the machine. It only matters until the first pause ends, because from then on the measured `serialTime` takes precedence as it does now.

There remains the step for which no estimate exists at all, such as the first step of a fit in which the caller finishes nothing. For that I want a third verdict, `StepUnknown`, which leaves the slow count, the length of the next pause and the shared hint alone. Calling it slow would be the other simple choice. However, on an idle machine with many pool threads that could push a small fit into a pause for no reason.

The second problem is the hint for other fits. `busyUntil` and `busyPause` are two atomics written one after the other with relaxed ordering, and a starting fit reads them separately. Suppose an old pause left 64 in `busyPause`, and a new pause stores 16 and a fresh deadline. A fit starting at that moment may see the fresh deadline together with the old 64 and do 64 steps alone instead of 16. Two fits that pause at the same time can mix their values in the same way.

Release and acquire ordering would cure the single-writer case but not two writers interleaving, and a mutex is heavy for a hint that only affects speed. Both values fit in one 64-bit word. A pause is at most `MaxSerialSteps`, which is 64, so a factor of 256 leaves room, and a `static_assert` ties the two together. The deadline is held in microseconds, which leaves over a thousand years of range even after multiplying by 256. Relaxed ordering is enough for a single word, since it guards no other data.

With the word consistent, the `std::max` against `SerialSteps` at the start of a fit is no longer needed. It protected against reading a fresh deadline with a length of 0. The stored length is always that of the pause after the current one, which is at least twice `SerialSteps`, and a word of 0 means there is no hint. Converting to microseconds shortens the 200 ms of `BusyMemory` by less than one microsecond.

I collect the decisions in `pauseRule_t`. The loop asks whether the fit is paused, reports the time of each step on the caller alone through `serialStep`, and reports each step across threads through `splitStep`. Starting under another fit's hint and pausing after two slow steps do the same bookkeeping today: set the steps left, double the next pause up to the maximum, and leave `slowSteps` at 1. One `beginPause` can serve both, so they cannot drift apart.

The estimate itself belongs with `stepRun_t`, which already holds `callerTime`, `callerBlocks` and `blocks`. `SerialShare` therefore moves into that struct, and a small method returns the estimate, or 0 when the caller did no block whole. The three places that turn a steady clock interval into seconds all feed this rule, so I give them one helper. The comment above `fitThreaded` that points to `SerialShare` has to point to the rule instead.

Several details must survive the move. The first step after a pause is still judged with `WakeGain`, and the ones after it with `SplitGain`. An estimate is still used as the limit itself, without `SplitGain`, as it is now. The hold is still released before each step on the caller alone, and `holdFor` still gets the time of the step across threads. The stop rule still runs after the timing in both branches.

None of this touches a sum or an update. The rule only chooses where a step runs, and both kinds of step are documented to give the same bits. The main thing for a test to pin down is therefore that fits across threads match the fit on one thread exactly, also when several fits run at once on a loaded machine so that pauses really occur. The timing decisions depend on the scheduler, so I would not assert on them through whole fits. With the rule in its own struct, they can at least be followed by hand from a sequence of step times, as in the 15 ms and 40 ms case above.

@@ -100,6 +100,12 @@
     else
       storeUpdate(&map->errorsMoth[i], &map->errorsFath[i], s[2], s[3], numInds);
   }
+}
+
+// Seconds since `start`, as the rule that leaves a busy pool counts them (see
+// pauseRule_t).
+double secondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // The work of an EM step of a fit across threads on one set of tables (see
@@ -122,6 +128,10 @@
   // How many of the segments a block left before the current one it looks
   // at again for its turn to add (their shares are still in its cache).
   static const int OwnRetries = 8;
+  // What a block costs in a step on one thread, as a share of what it costs
+  // the caller in a step across threads (a block costs more beside others,
+  // which compete for the caches, than alone).
+  static constexpr double SerialShare = 0.6;
   map_t *map = nullptr;
   mapLlhdWork_t *w = nullptr;
   int set = 0, blocks = 0, segments = 0;
@@ -192,6 +202,11 @@
   int segEnd(int seg) const { return std::min((seg + 1) * SegmentLen, map->numMarks - 1); }
   int countOf(int b) const { return std::min(BlockInds, map->ped->numInds - b * BlockInds); }
   bool summed(int seg) const { return segs[seg].added.load(std::memory_order_acquire) == blocks; }
+  // Seconds a step on one thread would take, judged from the blocks the
+  // caller did whole in this step; 0 when it did none, which tells nothing.
+  double serialGuess() const {
+    return callerBlocks > 0 ? SerialShare * blocks * callerTime / callerBlocks : 0;
+  }
 
   // Both passes of block b into a slot.
   void block(int64_t b, int slot) {
@@ -202,7 +217,7 @@
     if (!backwardChunk(map, &w->tables[set], c, false, detail::callRef_t<void(int)>(leave))) return;
     passEnded((int)b);
     if (std::this_thread::get_id() != caller) return;
-    callerTime += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    callerTime += secondsSince(start);
     callerBlocks++;
   }
   // A copy of block b in `slot` has left segment seg: it adds its shares
@@ -259,17 +274,8 @@
   }
 };
 
-// A fit across threads goes on on the calling thread alone, for a while,
-// when two EM steps running took longer than SplitGain times a step on one
-// thread (on a busy machine the pool's threads rarely get a core, and the
-// caller does much of the work itself, at more than the cost of one
-// thread's step), and tries the pool again after SerialSteps steps, or
-// twice as many as the last time when that try was slow too. How
-// long a step on one thread takes is known from such steps once there have
-// been some; before, it is judged from the caller's own blocks, of which a
-// step on one thread costs about SerialShare each (a block costs more
-// beside others, which compete for the caches, than alone).
-const double SerialShare = 0.6;
+// The limits of the rule that takes a fit off a busy pool (see pauseRule_t).
+//
 // Below this share of a step on one thread a step across threads pays for
 // the waits it risks: beside busy processes the times of both kinds of step
 // vary by tens of percent from one step to the next.
@@ -283,15 +289,121 @@
 const int SerialSteps = 8, MaxSerialSteps = 64;
 // A fit that starts within BusyMemory of another fit's pause starts with a
 // pause of its own, as long as the next pause of that fit would have been:
-// the machine is most likely still busy. A step across threads that is not
-// slow forgets it, so that a moment of noise on an idle machine costs the
+// the machine is most likely still busy. A step across threads judged fast
+// forgets it, so that a moment of noise on an idle machine costs the
 // fits that follow one pause at most. (Only the speed of a fit depends on
 // it, never its results.)
 const std::chrono::milliseconds BusyMemory(200);
-std::atomic<int64_t> busyUntil{0};  // steady_clock ticks
-std::atomic<int> busyPause{0};
-
-int64_t ticksNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// What the last pause of any fit tells the fits that start after it. The
+// deadline and the length of the pause to start with share one word, so that
+// a fit never pairs the deadline of one pause with the length of another.
+struct busyMemory_t {
+  // The word is deadline * PauseRange + length, the deadline in microseconds
+  // of the steady clock; 0 when there is nothing to tell.
+  static const int64_t PauseRange = 256;
+  static_assert(MaxSerialSteps < PauseRange, "the length of a pause fits below the deadline");
+  std::atomic<int64_t> word{0};
+
+  static int64_t now() {
+    auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::microseconds>(sinceEpoch).count();
+  }
+  // Tells the fits that start within BusyMemory to pause for `steps` steps.
+  void remember(int steps) {
+    int64_t until = now() + std::chrono::microseconds(BusyMemory).count();
+    word.store(until * PauseRange + steps, std::memory_order_relaxed);
+  }
+  // (Looks first: most steps find nothing to forget, and need not take the
+  // cache line from the other fits.)
+  void forget() {
+    if (word.load(std::memory_order_relaxed) != 0) word.store(0, std::memory_order_relaxed);
+  }
+  // The steps a fit that starts now should pause for; 0 for none.
+  int pauseNow() const {
+    int64_t seen = word.load(std::memory_order_relaxed);
+    return now() < seen / PauseRange ? (int)(seen % PauseRange) : 0;
+  }
+};
+busyMemory_t busyMemory;
+
+// What the time of a step across threads says about the pool.
+enum verdict_t {
+  StepFast,
+  StepSlow,
+  StepUnknown  // nothing to compare it with yet
+};
+
+// The rule that takes one fit off a busy pool: the fit goes on on the calling
+// thread alone, for a while, when two EM steps running were slow (on a busy
+// machine the pool's threads rarely get a core, and the caller does much of
+// the work itself, at more than the cost of one thread's step), and tries the
+// pool again after SerialSteps steps, or twice as many as the last time when
+// that try was slow too.
+//
+// A step is slow when it took longer than SplitGain (or WakeGain) times a
+// step on one thread, known from the steps of the last pause. Before the
+// first pause it is slow when it took longer than the guess from the caller's
+// own blocks (see stepRun_t::serialGuess). A step in which the caller did no
+// block whole, perhaps because it lost its core, is judged by the last guess
+// of the steps before it; without any guess it counts neither as slow nor as
+// fast.
+struct pauseRule_t {
+  int serialLeft = 0;       // steps left of the current pause
+  int pause = SerialSteps;  // steps of the next pause
+  int slowSteps = 0;        // slow steps running, those not judged left out
+  bool waking = false;      // the next step across threads is the first after a pause
+  double serialTime = 0;    // seconds per step in the last pause; 0 before the first has ended
+  double lastGuess = 0;     // the last guess at that time; 0 while there is none
+  double serialSum = 0;     // seconds and steps of the current pause so far
+  int serialCount = 0;
+
+  // Before the first step of the fit.
+  void start() {
+    int steps = busyMemory.pauseNow();
+    if (steps > 0) beginPause(steps);
+  }
+  // Whether the next step runs on the calling thread alone.
+  bool paused() const { return serialLeft > 0; }
+  void beginPause(int steps) {
+    serialLeft = steps;
+    pause = std::min(2 * steps, MaxSerialSteps);
+    serialSum = 0;
+    serialCount = 0;
+    slowSteps = 1;  // one more slow step after the pause, and it pauses again
+  }
+  // A step on the calling thread alone took `took` seconds.
+  void serialStep(double took) {
+    serialLeft--;
+    serialSum += took;
+    serialCount++;
+    if (serialLeft > 0) return;
+    serialTime = serialSum / serialCount;
+    waking = true;
+  }
+  verdict_t judge(double took) const {
+    double limit = serialTime > 0 ? (waking ? WakeGain : SplitGain) * serialTime : lastGuess;
+    if (limit <= 0) return StepUnknown;
+    return took > limit ? StepSlow : StepFast;
+  }
+  // A step across threads took `took` seconds; `guess` is what its blocks say
+  // of a step on one thread (0: nothing).
+  void splitStep(double took, double guess) {
+    if (guess > 0) lastGuess = guess;
+    verdict_t verdict = judge(took);
+    waking = false;
+    if (verdict == StepUnknown) return;
+    if (verdict == StepFast) {
+      slowSteps = 0;
+      pause = SerialSteps;
+      busyMemory.forget();
+      return;
+    }
+    if (++slowSteps < 2) return;
+    beginPause(pause);
+    busyMemory.remember(pause);
+  }
+};
 
 // Between two steps across threads the pool threads that finished their
 // blocks wait for the rest of the step and for the caller's serial part;
@@ -316,7 +428,7 @@
 // copy gives the same bits). The steps use one of two sets of tables: that
 // of the step before, unless a copy held up there is still running, which it
 // may until a step needs that set again and waits for it. Steps on
-// the calling thread alone (see SerialShare) give the same bits too, in
+// the calling thread alone (see pauseRule_t) give the same bits too, in
 // tables of their own.
 void fastLlhd::fitThreaded(map_t *map, mapLlhdWork_t *w, int numThreads) {
   const int numInds = map->ped->numInds;
@@ -331,16 +443,8 @@
   const prob_t *serialBlock[2] = {serialNorms[0], serialNorms[1]};
   normsView_t serialViews[2] = {{&serialBlock[0], 1, numInds, w->stride},
                                 {&serialBlock[1], 1, numInds, w->stride}};
-  int serialLeft = 0, slowSteps = 0;
-  bool waking = false;      // the next step across threads is the first after a pause
-  int pause = SerialSteps;  // steps of the next pause
-  if (ticksNow() < busyUntil.load(std::memory_order_relaxed)) {
-    serialLeft = std::max(busyPause.load(std::memory_order_relaxed), SerialSteps);
-    pause = std::min(2 * serialLeft, MaxSerialSteps);
-    slowSteps = 1;
-  }
-  double serialTime = 0, serialSum = 0;  // seconds per step on the caller alone: known, and summed in a pause
-  int serialCount = 0;
+  pauseRule_t rule;  // which steps run on the caller alone
+  rule.start();
   int set = 0;  // of the last step across threads
   stepLlhd_t prev, cur;
   // The pool threads wait for the next step spinning, while the steps run
@@ -354,14 +458,10 @@
     const int p = step & 1;
     prev = cur;
     auto stepStart = std::chrono::steady_clock::now();
-    if (serialLeft > 0) {
+    if (rule.paused()) {
       hold.release();
-      serialLeft--;
       cur = stepSerial(map, w, &w->tables[2], serialNorms[p], serialViews[p], codes);
-      serialSum += std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
-      serialCount++;
-      if (serialLeft == 0) serialTime = serialSum / serialCount;
-      waking = serialLeft == 0;
+      rule.serialStep(secondsSince(stepStart));
       if (step > 0 && !goOn(map, &cur, &prev)) break;
       continue;
     }
@@ -392,27 +492,9 @@
       storeSegment(map, &w->tables[set], r.segStart(seg), r.segEnd(seg), sums);
     }
     cur = summarise({blockNorms.data(), blocks, BlockInds, BlockInds}, estimates.data(), blocks);
-    double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - stepStart).count();
+    double took = secondsSince(stepStart);
     hold.keep(holdFor(took));
-    bool slow = serialTime > 0
-                    ? took > (waking ? WakeGain : SplitGain) * serialTime
-                    : r.callerBlocks > 0 && took > SerialShare * blocks * r.callerTime / r.callerBlocks;
-    waking = false;
-    slowSteps = slow ? slowSteps + 1 : 0;
-    if (!slow) {
-      pause = SerialSteps;
-      if (busyUntil.load(std::memory_order_relaxed) != 0) busyUntil.store(0, std::memory_order_relaxed);
-    }
-    if (slowSteps >= 2) {
-      serialLeft = pause;
-      pause = std::min(2 * pause, MaxSerialSteps);
-      busyPause.store(pause, std::memory_order_relaxed);
-      busyUntil.store(ticksNow() + std::chrono::steady_clock::duration(BusyMemory).count(),
-                      std::memory_order_relaxed);
-      serialSum = 0;
-      serialCount = 0;
-      slowSteps = 1;  // one more such step after the pause, and it pauses again
-    }
+    rule.splitStep(took, r.serialGuess());
     if (step > 0 && !goOn(map, &cur, &prev)) break;
   }
   map->logLlhd = exactOf(map, &cur);
